The palette set-up test checks colours only for a few sampled entries, so a wrong or unwritten red, green or blue byte in any other entry passes unnoticed. The test should check every byte of the palette against what the generator's draws give, because the demo's pictures must repeat exactly.

PaletteSetUp compares colour bytes only for the rows of the entries table. For every other entry it looks at the spare byte and nothing else. It then resets the generator, makes 765 plain LongRandom() calls and compares RandomState() with the state SetupPalette left. Those 765 draws are exactly the values the colours come from, yet the loop throws them away. The state comparison therefore proves how many draws were made, but not where their values went.

Suppose SetupPalette made all its draws but failed to store entry 100. Its colour bytes would keep the 0xEE the test fills in beforehand, its spare byte could still be 0, and the final state would be right, so the present test passes. With the draws kept, the bytes at 400, 401 and 402 are compared with the low bytes of draws 298, 299 and 300, and the test fails unless all three of those happen to be 238. For a correct palette nothing changes: the second draw after a reset is 672584604, whose remainder by 256 is 156, and that is the green byte expected in entry 1.

I could lengthen the table of literals, but 765 hand-copied numbers would be hard to review, and a longer sample would still be a sample. Replaying the draws follows the documented contract instead: red, green and blue for entries 1 to 255 in that order, with entry 0 black and every spare byte 0. The literal entries have to stay, because they are independent of LongRandom(). If the generator itself changed, the palette and the replay would move together and still agree, and only fixed numbers would show the change.

The state has to be compared right after the replay, which must make exactly 765 draws, so that the existing check on the number of draws keeps its meaning. The replay starts from a zeroed buffer, so entry 0 and the spare bytes are covered by the same comparison. Each failure should name the entry and the byte within it, since a shifted or swapped channel is easiest to recognise that way. SetupPalette itself needs no change.

@@ -22,6 +22,14 @@
     EXPECT_EQ(Random(1000), 672584604 % 1000);
 }
 
+// The palette worked out from plain draws: red, green and blue of entries 1 ... 255 are the low
+// bytes of 765 consecutive draws; entry 0 and every spare byte are 0.
+void PaletteFromPlainDraws(std::uint8_t (&pal)[PaletteSize]) {
+    std::fill_n(pal, PaletteSize, std::uint8_t{0});
+    for (int i = 1; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) pal[4 * i + c] = static_cast<std::uint8_t>(LongRandom() % 256);
+}
+
 TEST(Generator, PaletteSetUp) {
     ResetRandom();
     std::uint8_t pal[PaletteSize];
@@ -35,11 +43,16 @@
     for (const auto& e : entries)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(pal[4 * e[0] + c], e[c + 1]) << "entry " << e[0];
     for (int i = 0; i < 256; ++i) EXPECT_EQ(pal[4 * i + 3], 0) << "spare byte of entry " << i;
-    // 765 draws: the state is where 765 plain draws would leave it.
+    // 765 draws: the state is where 765 plain draws would leave it, and every byte is the one
+    // those draws give.
     const std::uint64_t after = RandomState();
     ResetRandom();
-    for (int i = 0; i < 765; ++i) LongRandom();
+    std::uint8_t expected[PaletteSize];
+    PaletteFromPlainDraws(expected);
     EXPECT_EQ(RandomState(), after);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(pal[4 * i + c], expected[4 * i + c]) << "entry " << i << ", byte " << c;
 }
 
 double PlainDoubleAngle(std::int32_t degrees) {
